The member-check tests compare R7 and R8 with hand-computed c/t ratios but never look at the class those ratios refer to. A check that took the wrong class's limits, or named the wrong class, could pass unnoticed. Pin that class for the classified cases with known ratios, under EN 1993 and DIN 18800, including a section that needs its plastic reserve. Also confirm that a section record kept over several forces and sections answers the same as a check with a record of its own. The tests that collect these results by hand should share one way of running the check.

R7 and R8 are ratios c/t over a limit, and a limit belongs to a class. The result record of Check_Stahlstab has a slot for that class, klasse, and a slot for the rule that set R8, regel. The fixture method Pruefe connects only the nine R pointers, so both slots stay null there. The angle tests and the test of the cross-section program connect regel by hand, but they leave klasse null as well.

The consequence is easiest to see in PartialInternalForcesMethod. It expects R7 = 0.25463 and R8 = 0.25625, which the file's opening comment derives from class-3 limits. If the check named class 2 beside those ratios, the test would still pass, although a reader of the results would compare the section with the wrong class.

The header states the contract: the class is 3 for the elastic behaviour and 2 where the partial internal forces method used the reserve of the section. Get_Verhaltensstufe gives the boundary, which is U_pl above 0.999 or σ_v above 1.001 σ_Rd. I can therefore choose a load on the far side of that boundary and work out the expected values by hand, as this file does elsewhere.

For EN 1993 I take the IPE 300 in S235 with γ_M 1.0 and M_y = 140 kNm. The elastic stress is 140000/557.082 = 251.31 N/mm², so the elastic utilisation is 1.0694. The plate model carries 612.89·23.5 = 14402.9 kNcm, which gives 14000/14402.9 = 0.97203. The load increase stops with the utilisation between 0.995 and 1.0, so R9 lies in 0.97203 … 0.97692. The section fails elastically and passes plastically, which is what needing the reserve means.

For DIN 18800 the same moment does not serve. With f_y 240 and γ_M 1.1 the plate model carries only 13372 kNcm, so 140 kNm exceeds it. I use 125 kNm instead: the stress is 224.38 N/mm² against 218.18, an elastic utilisation of 1.0284, and the plastic one is 0.93478. Both codes then have a case that sits clearly between the elastic and the plastic limit.

Each case runs three times on the same profile. The elastic method must answer class 3, the plate model under the full moment must answer class 2, and the plate model under half the moment must answer class 3 again. The third run matters because a check that named class 2 whenever the plate model is selected would satisfy the first two.

For the elastic runs I also pin R8. The flange has c/t = 5.2757. Under EN its mid-plane stress of 242.3 N/mm² is above f_y, so ε is not raised, and the ratio is 5.2757/13.7706 = 0.38311. Under DIN the mid-plane stress is 216.38 N/mm², slightly below 218.18, so ε₃ = 1.00416 and the ratio is 0.40696.

For class 2 I do not pin R7 and R8 as numbers. The derivations in this file cover class 3 only, and I would rather not rest a figure on a limit that has no derivation beside it. What must hold is that the class-2 limits are stricter at the same stresses, so both ratios must be greater than in the elastic run. That catches the case where the class is named correctly but the limits of class 3 are still applied.

The collecting of results needs tidying first. The angle test, the test that only angles take the angle rule and the PLAV test each build a Stahlstab_Ergebnis, connect some pointers and write out the long argument list of the overload that works in the caller's record. Adding klasse to each by hand would lengthen the same boilerplate. I let Ergebnis carry klasse and regel, preset to −1, connect the whole record in one helper, Ausgabe, and add Pruefe_Im_Abschnitt for the caller's record.

I considered moving Pruefe itself onto the fixture's dwqb so that only one runner remains. That would take the overload with its own record out of these tests, because Pruefe is how they reach it. Keeping both runners with the same output set-up preserves that coverage and makes the two overloads directly comparable.

That comparison is the second gap. The header promises that a caller checking one member under many sets of forces may keep one record, which is not loaded again for the same section. I walk a kept record through IPE300 twice with different forces, then an angle, a UPN, a circular tube and a square tube, and back to IPE300. Each time the flags, the class, the rule and all nine values must agree with a check that has its own record. The fixture's record and one from New_Stahlstab_Abschnitt both go through the sequence, and the values are compared within 1e-9, since recomputation order is not part of the promise.

Including the tubes there has a second reason. OnlyAnglesTakeTheAngleRule runs each of its four non-angle profiles twice today, once through Pruefe for the flag and once through the caller's record for Get_Klass_Winkel. With the new runner one call gives both, so the own-record check of those four profiles moves into the comparison test instead of disappearing.

The angle cases keep their expectations. The L 100×100×10 in S235 under EN still has to give R8 = 10/11.5 = 0.869565 with kKlass_Regel_Winkel_bh, and now class 3 as well. One check becomes sharper on the way: R7 was preset to 0 and compared with 0, so an unwritten value would have passed. The shared helper presets it to −99, so the zero has to come from the check itself.

Several tests also repeat the same option numbers for the elastic method with the c/t check on, so Klassen_Querschnitt supplies a database profile with them. The PLAV sections are not database profiles and set their options themselves. I assert klasse only where the classification ran, because the header ties the writing of that slot to the result flag.

@@ -35,6 +35,18 @@
 //   σ = 1000·140/557.082 = 251.31 N/mm², U_σ = 1.1518; element 750:
 //   W_y = min(628.365, 1.25·557.082 = 696.35) = 628.365,
 //   σ* = 1000·140/628.365 = 222.80, U_σ* = 1.02117 < U_σ: U = 1.02117.
+// Class of the c/t limits: 3 for the elastic behaviour, 2 where the plate
+// model uses the plastic reserve (σ_v above 1.001 σ_Rd). IPE 300, S235:
+//   EN, γ_M 1.0, M_y = 140 kNm: σ = 251.31 N/mm², elastic 251.31/235 =
+//   1.0694; M_pl = 612.89·23.5 = 14402.9 kNcm, U = 14000/14402.9 = 0.97203,
+//   R9 = 1/λ_L in 0.97203 … 0.97692. Compression flange at mid-plane:
+//   14000·14.465/8356.24 = 24.23 kN/cm² > f_y, no raise of ε: class 3
+//   R8 = 5.2757/(21·√0.43) = 0.38311.
+//   DIN, γ_M 1.1, M_y = 125 kNm: σ = 224.38 N/mm², elastic 224.38/218.18 =
+//   1.0284; M_pl = 612.89·21.818 = 13372 kNcm, U = 12500/13372 = 0.93478,
+//   R9 in 0.93478 … 0.93948. Flange at mid-plane 216.38 N/mm²: ε₃ =
+//   √(218.18/216.38) = 1.00416, class 3 R8 = 5.2757/(12.9100·1.00416) =
+//   0.40696.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,19 +73,54 @@
   struct Ergebnis {
     std::int32_t flags;
     double R[9];
-  };
-
+    std::int32_t klasse;  // class that R7 and R8 refer to
+    std::int32_t regel;   // rule that set R8
+  };
+
+  // Presets e to values that no check answers (R −99, class and rule −1)
+  // and gives the result record that points at it.
+  static Stahlstab_Ergebnis Ausgabe(Ergebnis& e) {
+    e = Ergebnis{};
+    for (double& r : e.R) r = -99.0;
+    e.klasse = -1;
+    e.regel = -1;
+    Stahlstab_Ergebnis out{};
+    for (int i = 0; i < 9; ++i) out.R[i] = &e.R[i];
+    out.klasse = &e.klasse;
+    out.regel = &e.regel;
+    return out;
+  }
+
+  // The check with a section record of its own.
   Ergebnis Pruefe(const Bemessungsnorm_Record* norm, Stahl_Querschnitt_Record& s, double gamma_M, double N,
                   double M_y, double M_z = 0.0, std::int32_t option_flags = 0) {
-    Ergebnis e{};
-    for (double& r : e.R) r = -99.0;
-    Stahlstab_Ergebnis out{};
-    for (int i = 0; i < 9; ++i) out.R[i] = &e.R[i];
+    Ergebnis e;
+    const Stahlstab_Ergebnis out = Ausgabe(e);
     testing::internal::CaptureStdout();
     e.flags = Check_Stahlstab(Bib(), norm, N, 0, 0, 0, M_y, M_z, 0, 0, &s, s.key, &s.profil, gamma_M, out,
                               option_flags, 1, nullptr, nullptr);
     testing::internal::GetCapturedStdout();
     return e;
+  }
+
+  // The check in the caller's section record, which then holds the section.
+  Ergebnis Pruefe_Im_Abschnitt(DWQB_Modell& abschnitt, const Bemessungsnorm_Record* norm,
+                               const Stahl_Querschnitt_Record& s, double gamma_M, double N, double M_y,
+                               double M_z = 0.0, std::int32_t option_flags = 0, std::FILE* plav = nullptr) {
+    Ergebnis e;
+    const Stahlstab_Ergebnis out = Ausgabe(e);
+    testing::internal::CaptureStdout();
+    e.flags = Check_Stahlstab(Bib(), abschnitt, norm, N, 0, 0, 0, M_y, M_z, 0, 0, &s, s.key, &s.profil, gamma_M,
+                              out, option_flags, 1, plav, nullptr);
+    testing::internal::GetCapturedStdout();
+    return e;
+  }
+
+  // A database profile with the elastic method and the c/t check on.
+  Stahl_Querschnitt_Record Klassen_Querschnitt(const char* name, std::int32_t grade) {
+    Stahl_Querschnitt_Record s = Datenbank_Querschnitt(Bib(), name, grade);
+    Setze_Optionen(s.profil, 2 * 65536 + 2, 65537, 4 * 65536 + 1, 0);
+    return s;
   }
 
   void Setup_Run(Stahl_Querschnitt_Record& s) {
@@ -225,6 +272,8 @@
   EXPECT_EQ(e.R[4], 0.0);  // no design stress with the plastic method
   EXPECT_NEAR(e.R[6], 0.25463, 0.0005);
   EXPECT_NEAR(e.R[7], 0.25625, 0.0005);
+  EXPECT_EQ(e.klasse, 3);  // no plastic reserve used
+  EXPECT_EQ(e.regel, kKlass_Regel_ct);
 }
 
 // The second byte of O3 with bit 0x10 ignores the moment factors: with a
@@ -245,6 +294,49 @@
   EXPECT_GE(ignored.R[8], 0.35350);
   EXPECT_LE(ignored.R[8], 0.35528);
   EXPECT_NEAR(applied.R[8] / ignored.R[8], 1.2, 0.01);
+}
+
+// One moment between the elastic and the plastic limit: the elastic method
+// fails and refers R7 and R8 to class 3, the plate model passes with the
+// plastic reserve and refers them to class 2, whose limits are stricter at
+// the same stresses. Under half the moment the plate model needs no reserve
+// and stays at class 3. Values: see the head of the file.
+TEST_F(Stahlstab, PlasticReserveTakesTheClass2Limits) {
+  struct Fall {
+    const char* name;
+    bool en;
+    double gamma_M, M_y, sigma, U_el, U_pl, R8_el;
+  };
+  const Fall faelle[] = {
+      {"EN", true, 1.0, 140.0, 251.31, 1.0694, 0.97203, 0.38311},
+      {"DIN", false, 1.1, 125.0, 224.38, 1.0284, 0.93478, 0.40696},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Bemessungsnorm_Record* norm = f.en ? &en_ : &din_;
+    Stahl_Querschnitt_Record s = Klassen_Querschnitt("IPE300", kS235);
+    const Ergebnis elastisch = Pruefe(norm, s, f.gamma_M, 0.0, f.M_y);
+    ASSERT_NE(elastisch.flags & kErg_Klassifizierung, 0);
+    EXPECT_NEAR(elastisch.R[0], f.sigma, 0.005 * f.sigma);
+    EXPECT_NEAR(elastisch.R[8], f.U_el, 0.005 * f.U_el);
+    EXPECT_NEAR(elastisch.R[7], f.R8_el, 0.001);
+    EXPECT_EQ(elastisch.klasse, 3);
+
+    Setup_Run(s);
+    Setze_Optionen(s.profil, 3 * 65536 + 3, 65537, 4 * 65536 + 1, 0x1000 * 65536);
+    const Ergebnis plastisch = Pruefe(norm, s, f.gamma_M, 0.0, f.M_y);
+    ASSERT_NE(plastisch.flags & kErg_Klassifizierung, 0);
+    EXPECT_GE(plastisch.R[8], f.U_pl - 1e-4);
+    EXPECT_LE(plastisch.R[8], f.U_pl / 0.995 + 1e-4);
+    EXPECT_EQ(plastisch.klasse, 2);
+    EXPECT_EQ(plastisch.regel, kKlass_Regel_ct);
+    EXPECT_GT(plastisch.R[6], elastisch.R[6]);
+    EXPECT_GT(plastisch.R[7], elastisch.R[7]);
+
+    const Ergebnis halb = Pruefe(norm, s, f.gamma_M, 0.0, 0.5 * f.M_y);
+    ASSERT_NE(halb.flags & kErg_Klassifizierung, 0);
+    EXPECT_EQ(halb.klasse, 3);
+  }
 }
 
 TEST_F(Stahlstab, FailedPlasticMethodFallsBackToTheElasticChecks) {
@@ -330,8 +422,7 @@
 //   56.794, R7 = 0.67768; flange 19.6876·ε₃·√0.43 = 19.3826, R8 = 0.24726.
 TEST_F(Stahlstab, BucklingCheckTakesTheClass3LimitsWithoutTheRaise) {
   constexpr std::int32_t kS450 = 32;
-  Stahl_Querschnitt_Record s = Datenbank_Querschnitt(Bib(), "IPE400", kS450);
-  Setze_Optionen(s.profil, 2 * 65536 + 2, 65537, 4 * 65536 + 1, 0);
+  Stahl_Querschnitt_Record s = Klassen_Querschnitt("IPE400", kS450);
   struct Fall {
     const char* name;
     bool en;
@@ -351,6 +442,8 @@
     EXPECT_NEAR(e.R[1], -96.794, 0.01);
     EXPECT_NEAR(e.R[6], f.R7, 5e-4 * f.R7);
     EXPECT_NEAR(e.R[7], f.R8, 5e-4 * f.R8);
+    EXPECT_EQ(e.klasse, 3);  // with and without the raise
+    EXPECT_EQ(e.regel, kKlass_Regel_ct);
   }
 }
 
@@ -402,20 +495,15 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.name) + (f.en ? " EN" : " DIN") + " grade " + std::to_string(f.grade));
-    Stahl_Querschnitt_Record s = Datenbank_Querschnitt(Bib(), f.name, f.grade);
+    const Stahl_Querschnitt_Record s = Klassen_Querschnitt(f.name, f.grade);
     ASSERT_GT(s.database_number, 0);
-    Setze_Optionen(s.profil, 2 * 65536 + 2, 65537, 4 * 65536 + 1, 0);
-    double R[9] = {};
-    std::int32_t regel = -1;
-    Stahlstab_Ergebnis out{};
-    for (int i = 0; i < 9; ++i) out.R[i] = &R[i];
-    out.regel = &regel;
-    const std::int32_t flags = Check_Stahlstab(Bib(), dwqb, f.en ? &en_ : &din_, -2000.0, 0, 0, 0, 0, 0, 0, 0, &s,
-                                               s.key, &s.profil, 1.0, out, kStab_Knicknachweis, 1, nullptr, nullptr);
-    ASSERT_NE(flags & kErg_Klassifizierung, 0);
-    EXPECT_NEAR(R[7], f.R8, 2e-6 * f.R8 + 1e-6);
-    EXPECT_EQ(R[6], 0.0);  // no internal part
-    EXPECT_EQ(regel, f.regel);
+    const Ergebnis e =
+        Pruefe_Im_Abschnitt(dwqb, f.en ? &en_ : &din_, s, 1.0, -2000.0, 0.0, 0.0, kStab_Knicknachweis);
+    ASSERT_NE(e.flags & kErg_Klassifizierung, 0);
+    EXPECT_NEAR(e.R[7], f.R8, 2e-6 * f.R8 + 1e-6);
+    EXPECT_EQ(e.R[6], 0.0);  // no internal part
+    EXPECT_EQ(e.klasse, 3);
+    EXPECT_EQ(e.regel, f.regel);
     Klass_Winkel w;
     ASSERT_TRUE(Get_Klass_Winkel(dwqb, &w));
     EXPECT_NEAR(w.h, f.h, 1e-5);
@@ -430,33 +518,24 @@
 // its equal leg angle keeps the rule: L 100×100×10 EN S235, 10/11.5.
 TEST_F(Stahlstab, OnlyAnglesTakeTheAngleRule) {
   for (const char* name : {"IPE300", "UPN200", "RO114.3X5", "QR100X100X5"}) {
-    Stahl_Querschnitt_Record s = Datenbank_Querschnitt(Bib(), name, kS235);
+    const Stahl_Querschnitt_Record s = Klassen_Querschnitt(name, kS235);
     ASSERT_GT(s.database_number, 0) << name;
-    Setze_Optionen(s.profil, 2 * 65536 + 2, 65537, 4 * 65536 + 1, 0);
-    const Ergebnis e = Pruefe(&en_, s, 1.0, -100.0, 0.0);
+    const Ergebnis e = Pruefe_Im_Abschnitt(dwqb, &en_, s, 1.0, -100.0, 0.0);
     ASSERT_NE(e.flags & kErg_Klassifizierung, 0) << name;
-    Stahlstab_Ergebnis out{};
-    Check_Stahlstab(Bib(), dwqb, &en_, -100.0, 0, 0, 0, 0, 0, 0, 0, &s, s.key, &s.profil, 1.0, out, 0, 1, nullptr,
-                    nullptr);
+    EXPECT_EQ(e.klasse, 3) << name;
     EXPECT_FALSE(Get_Klass_Winkel(dwqb, nullptr)) << name;
   }
   Install_Manager();
-  Stahl_Querschnitt_Record s = Datenbank_Querschnitt(Bib(), "L100X100X10", kS235);
-  Setze_Optionen(s.profil, 2 * 65536 + 2, 65537, 4 * 65536 + 1, 0);
-  double R8 = 0.0;
-  std::int32_t regel = -1;
-  Stahlstab_Ergebnis out{};
-  out.R[7] = &R8;
-  out.regel = &regel;
-  Check_Stahlstab(Bib(), dwqb, &en_, -2000.0, 0, 0, 0, 0, 0, 0, 0, &s, s.key, &s.profil, 1.0, out,
-                  kStab_Knicknachweis, 1, nullptr, nullptr);
+  const Stahl_Querschnitt_Record s = Klassen_Querschnitt("L100X100X10", kS235);
+  const Ergebnis e = Pruefe_Im_Abschnitt(dwqb, &en_, s, 1.0, -2000.0, 0.0, 0.0, kStab_Knicknachweis);
   Klass_Winkel w;
   ASSERT_TRUE(Get_Klass_Winkel(dwqb, &w));
   EXPECT_NEAR(w.h, 10.0, 1e-5);
   EXPECT_NEAR(w.b, 10.0, 1e-5);
   EXPECT_NEAR(w.t, 1.0, 1e-6);
-  EXPECT_NEAR(R8, 10.0 / 11.5, 1e-6);
-  EXPECT_EQ(regel, kKlass_Regel_Winkel_bh);
+  EXPECT_NEAR(e.R[7], 10.0 / 11.5, 1e-6);
+  EXPECT_EQ(e.klasse, 3);
+  EXPECT_EQ(e.regel, kKlass_Regel_Winkel_bh);
 }
 
 // Sections of the cross-section program (PLAV) are classed alike: an angle
@@ -485,26 +564,57 @@
     s.profile_type = kProfil_Typ_PLAV;
     std::snprintf(s.key, sizeof s.key, "%s", key);
     Setze_Optionen(s.profil, 2 * 65536 + 2, 65537, 4 * 65536 + 1, 0);
-    double R8 = 0.0;
-    std::int32_t regel = -1;
-    Stahlstab_Ergebnis out{};
-    out.R[7] = &R8;
-    out.regel = &regel;
-    const std::int32_t flags = Check_Stahlstab(Bib(), dwqb, &en_, -2000.0, 0, 0, 0, 0, 0, 0, 0, &s, s.key, &s.profil,
-                                               1.0, out, kStab_Knicknachweis, 1, plav, nullptr);
+    const Ergebnis e = Pruefe_Im_Abschnitt(dwqb, &en_, s, 1.0, -2000.0, 0.0, 0.0, kStab_Knicknachweis, plav);
     std::fclose(plav);
-    ASSERT_NE(flags & kErg_Klassifizierung, 0);
+    ASSERT_NE(e.flags & kErg_Klassifizierung, 0);
+    EXPECT_EQ(e.klasse, 3);
     Klass_Winkel w;
     EXPECT_EQ(Get_Klass_Winkel(dwqb, &w), winkel);
     if (!winkel) {
-      EXPECT_EQ(regel, kKlass_Regel_ct);
+      EXPECT_EQ(e.regel, kKlass_Regel_ct);
       continue;
     }
     EXPECT_NEAR(w.h, 10.0, 1e-5);
     EXPECT_NEAR(w.b, 10.0, 1e-5);
     EXPECT_NEAR(w.t, 1.0, 1e-6);
-    EXPECT_NEAR(R8, 10.0 / 11.5, 1e-6);
-    EXPECT_EQ(regel, kKlass_Regel_Winkel_bh);
+    EXPECT_NEAR(e.R[7], 10.0 / 11.5, 1e-6);
+    EXPECT_EQ(e.regel, kKlass_Regel_Winkel_bh);
+  }
+}
+
+// A section record kept over several checks (the same section under other
+// forces, then other sections, then the first one again) answers as a check
+// with a record of its own: flags, values, class and rule. Both the test's
+// record and one of New_Stahlstab_Abschnitt are kept.
+TEST_F(Stahlstab, KeptSectionRecordAnswersAsAnOwnOne) {
+  struct {
+    const char* name;
+    double N, M_y, M_z;
+  } const faelle[] = {
+      {"IPE300", -100.0, 50.0, 0.0},
+      {"IPE300", 200.0, -80.0, 5.0},
+      {"L100X100X10", -150.0, 0.0, 0.0},
+      {"UPN200", -50.0, 20.0, 0.0},
+      {"RO114.3X5", -100.0, 0.0, 0.0},
+      {"QR100X100X5", -100.0, 0.0, 0.0},
+      {"IPE300", -100.0, 50.0, 0.0},
+  };
+  const auto neu = New_Stahlstab_Abschnitt();
+  ASSERT_NE(neu, nullptr);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.name) + " N " + std::to_string(f.N));
+    Stahl_Querschnitt_Record s = Klassen_Querschnitt(f.name, kS235);
+    ASSERT_GT(s.database_number, 0);
+    const Ergebnis eigen = Pruefe(&en_, s, 1.0, f.N, f.M_y, f.M_z);
+    ASSERT_NE(eigen.flags & kErg_Klassifizierung, 0);
+    EXPECT_EQ(eigen.klasse, 3);
+    for (DWQB_Modell* abschnitt : {&dwqb, neu.get()}) {
+      const Ergebnis e = Pruefe_Im_Abschnitt(*abschnitt, &en_, s, 1.0, f.N, f.M_y, f.M_z);
+      EXPECT_EQ(e.flags, eigen.flags);
+      EXPECT_EQ(e.klasse, eigen.klasse);
+      EXPECT_EQ(e.regel, eigen.regel);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(e.R[i], eigen.R[i], 1e-9) << "R" << i + 1;
+    }
   }
 }
 
